The add-options dialog offers "Clear file list" and "Include subfolders", but the tests for dropped items always keep the list, and they search folders only with subfolders included. A regression that ignored a request to clear the list, or that searched nested folders against the user's choice, would go unnoticed. Please cover dropping a folder without its subfolders, dropping files that replace a list which already holds results, and dropping files together with a folder so that they replace the list. The existing checks must stay as strict as they are now.

The helper AnswerAddOptions presses the buttons of the add-options dialog on behalf of the tests, so it decides which of the dialog's choices can be tested at all. At present it can express two answers. It always leaves chbClearFileList unticked, and it ticks chbIncludeSubfolders when its bool parameter is true. The user has four combinations of these two boxes, so half of them cannot be requested.

The second half of the helper has a subtler weakness. When AIncludeSubfolders is false, the condition on chbIncludeSubfolders is simply false, and the box stays in whatever state the dialog gave it. A false argument therefore means "do not touch", not "search without subfolders". A test that drops a folder with the default argument would rest on the dialog's initial state, which this file does not control.

Suppose the dialog opens with both boxes ticked and enabled, and a test calls AnswerAddOptions(nullptr). Under the present lines chbClearFileList is clicked and becomes unticked, while chbIncludeSubfolders stays ticked, so Ok accepts a search of subfolders that the test did not ask for. Under the new lines both boxes are compared with the wanted state, both are clicked once, and Ok accepts neither option. If both boxes open unticked, neither version clicks either of them.

I could add a second defaulted bool for clearing the list. That gives calls such as AnswerAddOptions(nullptr, false, true), where the reader has to look up which position means what, and a swapped pair still compiles. Two named values that combine with the bitwise or operator read better at the call. aaClearFileList is 1 and aaIncludeSubfolders is 2, so asking for both passes 3, and each box tests its own bit. An unscoped enum with a short prefix also matches the way the program writes many of its other enums.

Inside the helper, one small lambda brings a box to the wanted state and serves both boxes. It keeps using click() instead of setChecked(), because the clicked signal should be sent as it is for a real user. The comparison of isChecked() with the wanted state is what makes a single click correct in both directions. The comment above these lines speaks only of not ticking a cleared box, so it has to describe both directions now.

The helper arms itself again while no add-options dialog is modal, and that call has to pass the complete set of answers. If it dropped them, a dialog that appears one loop turn later would get the defaults, and the failure would depend on timing. The two callers that pass true today switch to aaIncludeSubfolders. This step matters, because true would convert silently to 1, which now means clearing the list.

The first new case drops a folder without its subfolders. The folder music holds 2.flac, 10.flac, top.wv and a picture, and there are two more audio files one and two levels down. The expected list is 2.flac, 10.flac and top.wv in that order. Comparing the complete list of names is stronger than comparing the count, because it shows which file went wrong and pins the order as well.

The same case then drops the same folder again with subfolders included and the list kept. The two nested files have to join the three that are already there, which gives five entries and no duplicates. This second drop proves that the nested files could be found all along, so their absence after the first drop comes from the answer and not from a mistake in the test data. No message box is expected, since the second drop does add something.

The second new case replaces a list. It starts with a/1.flac, a/2.flac and a/3.flac, marks the first as passed and the third as failed, and checks that the status bar reads " Processed:  2". Then it drops a/3.flac and b/1.flac with the list to be cleared. If clearing were ignored, four names would remain; with clearing, exactly the two dropped names are left.

I let a/3.flac occur in both drops on purpose. The program's list skips a path that it already holds and keeps the existing record, while a path that is new gets a record coloured CL_Queued. If the implementation merely removed the files missing from the second drop, the names would look right but a/3.flac would still carry CL_Failed. Checking the colour of both rows, together with the counters for processed, passed and failed at 0, tells these two behaviours apart.

The third new case combines both answers with a mixed drop. One old file is listed first, then a loose file, music/1.flac and the folder music itself are dropped together with both options requested. The files handed over directly and those found by the folder search probably reach the list by different routes. The expected result is loose.flac, music/1.flac and music/d1/1.flac. It shows that the old entry is gone, that clearing does not also discard the loose file, and that music/1.flac is listed once although it arrives twice.

Waiting needs some care, because the idle state also holds before a drop is processed. Each case therefore polls the names first, which differ from the list before the drop, and then polls TaskRunning() for trNone. Only after that does it start the next drop. Without the second wait, the next drop could arrive while the previous task is still ending, and WMCopyData shows that this program refuses new items during a task.

I leave the answers out of the QTest macros inside the timer callback. A failing QVERIFY there would return before btnOk is clicked, and the modal dialog would stay open with nobody to answer it. A disabled box simply ignores click(), and the comparison of the list in the test then fails with the actual names, which is the more useful message.

The existing cases keep their checks and their data. The batches that pass only nullptr now also ask for subfolders to be off, which should make no difference to them as long as they hand over single files and no folders. The folder search and the cancelled search request the same state as before, only by name. Nothing outside the test file has to change, because the new cases use operations of the window and the page that are already public.

@@ -37,9 +37,16 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
-// Answers the next add-options dialog: keeps the list, optionally ticks
-// "Include subfolders", then presses Ok.
-void AnswerAddOptions(QString *ACaption, bool AIncludeSubfolders = false)
+// What a test wants ticked in the add-options dialog; the values combine with "|".
+enum TAddAnswers : int {
+    aaNone = 0,
+    aaClearFileList = 1,
+    aaIncludeSubfolders = 2,
+};
+
+// Answers the next add-options dialog: ticks the boxes named in AAnswers, unticks the others,
+// then presses Ok. By default the list is kept and subfolders are left out.
+void AnswerAddOptions(QString *ACaption, int AAnswers = aaNone)
 {
     // Call this before the action that opens the dialog: the zero timer fires in whichever event
     // loop runs next, normally the dialog's own. ACaption is copied as a pointer, so the string
@@ -49,18 +56,21 @@
         // While another widget or none is modal, the call arms itself again with the same
         // arguments, so the dialog may appear any number of loop turns later.
         if (dialog == nullptr) {
-            AnswerAddOptions(ACaption, AIncludeSubfolders);
+            AnswerAddOptions(ACaption, AAnswers);
             return;
         }
         // The title is read before Ok is pressed, while the dialog is certain to be open.
         if (ACaption != nullptr)
             *ACaption = dialog->windowTitle();
         // A click rather than setChecked sends the clicked signal too, as a user's click would;
-        // the test of the current state keeps the click from ticking a cleared box.
-        if (dialog->chbClearFileList->isChecked())
-            dialog->chbClearFileList->click();
-        if (AIncludeSubfolders && !dialog->chbIncludeSubfolders->isChecked())
-            dialog->chbIncludeSubfolders->click();
+        // the comparison with the current state leaves a box alone that is already right. Both
+        // boxes are set either way, so no test depends on the state the dialog opens with.
+        const auto setBox = [](QCheckBox *ABox, bool AChecked) {
+            if (ABox->isChecked() != AChecked)
+                ABox->click();
+        };
+        setBox(dialog->chbClearFileList, (AAnswers & aaClearFileList) != 0);
+        setBox(dialog->chbIncludeSubfolders, (AAnswers & aaIncludeSubfolders) != 0);
         dialog->btnOk->click();
     });
 }
@@ -130,6 +140,9 @@
     void fileManagerBatch();
     void fileManagerBatchRefusedWhileBusy();
     void dropFolderSearchesSubfolders();
+    void dropFolderWithoutSubfolders();
+    void dropReplacesList();
+    void dropFilesAndFolderReplaceList();
     void cancelledSearchKeepsPartialList();
     void countersViewsAndRemove();
 };
@@ -243,7 +256,7 @@
 
     TMessageBoxRecorder boxes;
     QString caption;
-    AnswerAddOptions(&caption, true);
+    AnswerAddOptions(&caption, aaIncludeSubfolders);
     fx.Drop({fx.Path(QStringLiteral("music"))});
     // Both conditions are needed: the count alone could be reached while the search is still
     // finishing, and the idle state also holds before the search begins.
@@ -263,6 +276,98 @@
     QVERIFY(fx.Page->StartButton()->isVisible());
 }
 
+void TstAddFiles::dropFolderWithoutSubfolders()
+{
+    TFixture fx;
+    for (const char *name : {"music/10.flac", "music/2.flac", "music/top.wv", "music/cover.jpg",
+                             "music/d1/1.flac", "music/d1/s1/1.flac"})
+        Touch(fx.Path(QString::fromLatin1(name)));
+
+    TMessageBoxRecorder boxes;
+    AnswerAddOptions(nullptr);
+    fx.Drop({fx.Path(QStringLiteral("music"))});
+    // Only the files of the folder itself, in logical order.
+    const QStringList ownFiles{QStringLiteral("music/2.flac"), QStringLiteral("music/10.flac"),
+                               QStringLiteral("music/top.wv")};
+    QTRY_COMPARE(fx.Names(), ownFiles);
+    // The next drop has to meet an idle window.
+    QTRY_COMPARE(fx.Form->TaskRunning(), trNone);
+    QTRY_VERIFY(!fx.Form->IsSearchingFolders());
+
+    // The same folder with its subfolders: the nested files join the kept list, which proves that
+    // the first search could have found them. The folder's own files are not listed twice.
+    AnswerAddOptions(nullptr, aaIncludeSubfolders);
+    fx.Drop({fx.Path(QStringLiteral("music"))});
+    const QStringList allFiles =
+        ownFiles + QStringList{QStringLiteral("music/d1/1.flac"), QStringLiteral("music/d1/s1/1.flac")};
+    QTRY_COMPARE(fx.Names(), allFiles);
+    QTRY_COMPARE(fx.Form->TaskRunning(), trNone);
+    QVERIFY(boxes.Texts.isEmpty());
+}
+
+void TstAddFiles::dropReplacesList()
+{
+    TFixture fx;
+    const QStringList before{QStringLiteral("a/1.flac"), QStringLiteral("a/2.flac"),
+                             QStringLiteral("a/3.flac")};
+    // a/3.flac is in both drops.
+    const QStringList after{QStringLiteral("a/3.flac"), QStringLiteral("b/1.flac")};
+    for (const QString &name : before + after)
+        Touch(fx.Path(name));
+
+    TMessageBoxRecorder boxes;
+    AnswerAddOptions(nullptr);
+    fx.Drop({fx.Path(before[0]), fx.Path(before[1]), fx.Path(before[2])});
+    QTRY_COMPARE(fx.Names(), before);
+    QTRY_COMPARE(fx.Form->TaskRunning(), trNone);
+
+    // Results of the old list, one of them on the file that is dropped again.
+    fx.Page->Files()[0].TextColor = CL_Passed;
+    fx.Page->UpdateGUI(0, nullptr);
+    fx.Page->Files()[2].TextColor = CL_Failed;
+    fx.Page->UpdateGUI(2, nullptr);
+    TStatusBarTasks *statusBar = fx.Form->StatusBar();
+    QCOMPARE(statusBar->PanelText(1), QStringLiteral(" Processed:  2"));
+
+    AnswerAddOptions(nullptr, aaClearFileList);
+    fx.Drop({fx.Path(after[0]), fx.Path(after[1])});
+    QTRY_COMPARE(fx.Names(), after);
+    QTRY_COMPARE(fx.Form->TaskRunning(), trNone);
+    // Both rows are new entries: a/3.flac would still be marked as failed if the old list had
+    // only lost the files missing from the second drop.
+    for (int i = 0; i < fx.Page->Files().Count(); ++i)
+        QCOMPARE(fx.Page->Files()[i].TextColor, CL_Queued);
+    QCOMPARE(statusBar->PanelText(0), QStringLiteral(" Total:  2"));
+    QCOMPARE(statusBar->PanelText(1), QStringLiteral(" Processed:  0"));
+    QCOMPARE(statusBar->PanelText(2), QStringLiteral(" Passed:  0"));
+    QCOMPARE(statusBar->PanelText(3), QStringLiteral(" Failed:  0"));
+    QVERIFY(boxes.Texts.isEmpty());
+}
+
+void TstAddFiles::dropFilesAndFolderReplaceList()
+{
+    TFixture fx;
+    for (const char *name : {"old/1.flac", "loose.flac", "music/1.flac", "music/d1/1.flac"})
+        Touch(fx.Path(QString::fromLatin1(name)));
+
+    TMessageBoxRecorder boxes;
+    AnswerAddOptions(nullptr);
+    fx.Drop({fx.Path(QStringLiteral("old/1.flac"))});
+    QTRY_COMPARE(fx.Names(), QStringList{QStringLiteral("old/1.flac")});
+    QTRY_COMPARE(fx.Form->TaskRunning(), trNone);
+
+    // music/1.flac arrives twice, by itself and through its folder, and is listed once. Clearing
+    // takes the old entry away but not the loose file dropped along with the folder.
+    AnswerAddOptions(nullptr, aaClearFileList | aaIncludeSubfolders);
+    fx.Drop({fx.Path(QStringLiteral("loose.flac")), fx.Path(QStringLiteral("music/1.flac")),
+             fx.Path(QStringLiteral("music"))});
+    const QStringList expected{QStringLiteral("loose.flac"), QStringLiteral("music/1.flac"),
+                               QStringLiteral("music/d1/1.flac")};
+    QTRY_COMPARE(fx.Names(), expected);
+    QTRY_COMPARE(fx.Form->TaskRunning(), trNone);
+    QVERIFY(boxes.Texts.isEmpty());
+}
+
 void TstAddFiles::cancelledSearchKeepsPartialList()
 {
     // Forty files in four folders, so a complete search would list 40.
@@ -286,7 +391,7 @@
     });
 
     TMessageBoxRecorder boxes;
-    AnswerAddOptions(nullptr, true);
+    AnswerAddOptions(nullptr, aaIncludeSubfolders);
     // Looks again every 10 ms until the search dialog is modal and the search has reached a
     // folder. Only then is it certain that the cancel meets a search in progress.
     std::function<void()> cancelWhenShown = [&] {
